The words that the Oracle date functions accept are hard to read and easy to get wrong when one is added. Truncation formats sit in a chain of comparisons. English and Portuguese day names sit in two separate lists whose positions must agree with each other and with Qt's weekday numbers. EXTRACT fields sit in a nested conditional that signals an unknown field with a special number. Each accepted word should stand plainly beside what it means, so that a maintainer can check the vocabulary at a glance. Accepted words, results and ORA- messages must stay as they are.

Three functions here turn a word from SQL into a meaning: unitOf for truncation and rounding formats, weekdayOf for day names, and extractFunction for the fields of EXTRACT. Each one does the same job in a different shape, and none of the three shapes shows the vocabulary directly. The behaviour is right as far as I can tell from the code, so this is purely about making the words and their meanings readable as data.

In unitOf the words are scattered over eight if statements, some with a single comparison and one with seven comparisons spread over three lines. To answer a simple question such as whether "RM" is a month format, I have to read conditions joined by || and then find the return that belongs to them. A new format means picking the right condition and extending it, and a misplaced operand would still compile.

weekdayOf has a subtler weakness. It keeps two parallel arrays, english and portuguese, and returns i + 1. The meaning of a name is therefore its position, and three things must agree: the order of the first array, the order of the second, and Qt's numbering from Monday as 1. A comment has to explain this, because nothing in the code enforces it. If two Portuguese names were swapped, the English ones would still work and the mistake could go unnoticed for a long time.

extractFunction chains six conditional operators and ends in -1, which the next line tests with value < 0. The result and the signal for an unknown field share one int. Since the stored form of a date starts with a four-digit year, a negative year probably never reaches this point, so I do not count this as a live bug. It is still an awkward way to say that no field matched, and it needs its own comment.

The common remedy is a small constant table for each vocabulary, placed just above the function that reads it. kUnitNames pairs a format with its Unit, kWeekdayNames puts a day's English and Portuguese names on one row with its Qt::DayOfWeek value, and kExtractFields pairs a field name with a function that reads that field from a QDateTime. Each function then becomes a loop that returns on a match, followed by the throw it already has.

I considered a QHash for the formats, but it would need construction at run time and a static object with a destructor, all to search 23 short strings. A constexpr array has neither cost and reads just as well. I also considered one generic lookup template for all three tables. The matching rules differ too much for that: formats and fields need equality, while day names accept prefixes and a suffix, so a shared helper would hide more than it saved.

The format names become QStringView values made from the same u"" literals that the comparisons use today, so comparing them with the trimmed, capitalised QString works as before. I include <QStringView> explicitly because the table names the type. The empty format stays out of the table and keeps its own line in unitOf. It is the absence of a word, and it matters, because truncDate is called with an empty QString when the SQL gives no format argument, and that has to mean Day.

The day names stay narrow literals decoded with QString::fromUtf8. Turning them into u"" literals would be tempting for uniformity, but "TERÇA" and "SÁBADO" contain accented letters, and a u"" literal depends on the compiler reading the source as UTF-8 on every platform. Keeping the present decoding avoids adding that dependency to a change that should alter no result.

For the day values I use Qt::Monday to Qt::Sunday, which Qt defines as 1 to 7, the same numbers that dayOfWeek returns. Qt::DayOfWeek is an unscoped enum, so returning entry.day from a function of type int converts implicitly. The numbering no longer depends on a row's position, and the comment about both lists running from Monday has nothing left to explain.

Take the day name "qui" as an example. It is trimmed and capitalised to "QUI", which has three letters. Today the loop reaches i equal to 3, where "THURSDAY" does not start with "QUI" but "QUINTA" does, and it returns i + 1, which is 4. With the table, the row for Qt::Thursday matches through the same condition and returns 4. "QUARTA", one row earlier, does not start with "QUI", so nothing matches sooner in either form.

For EXTRACT, take a date of 10 February 2024 14:30. The field "HOUR" gives 14 today through the fourth conditional, and it gives 14 from the table through the row that calls time().hour(). The field "month" in small letters falls through to -1 today and raises ORA-30076. In the table no name equals it, so the loop ends and the same Failure is thrown. The capitals rule therefore holds, and the comment keeps saying so without the remark about -1.

One order must survive. extractFunction reads the date before it checks the unit, so a call with both a bad date and a bad unit reports the date. I keep the call to dateArgument ahead of the loop, together with the comment that gives the reason. Putting the date reading inside the matching branch would look tidy, but it would change which error such a call raises.

The row functions in kExtractFields are lambdas without captures, which convert to plain function pointers, and in C++17 that conversion is allowed in a constexpr initialiser. The code already relies on C++17 for its nested namespace syntax, so this asks nothing new of the compiler. I preferred this to a second enum with a switch, since that would again separate the word from its meaning.

A test should pin the vocabulary rather than the tables. It should run each format in kUnitNames through truncDate, along with " mm ", an empty format, and "MM/YYYY" for ORA-01821. For day names it should cover a full name in both languages, a three-letter form, "SEGUNDA-FEIRA", and a two-letter name that must still raise ORA-01846. For EXTRACT it should cover the six fields, a lowercase field, and the case where both arguments are bad. All of these expectations already hold today, so such tests can be written first and should pass both before and after.

@@ -3,10 +3,12 @@
  * and resultDate hands a date back. Truncation and rounding go through one chain: unitOf maps the
  * format to a unit, startOf finds where that unit begins, and halfway and nextStart decide whether
  * to move up to the following one. Bad input is thrown as Failure, so the SQL functions are
- * registered inside the strict wrapper rather than bare.
+ * registered inside the strict wrapper rather than bare. The accepted words (formats, day names and
+ * EXTRACT fields) are listed in tables, each above the function that reads it.
  */
 #include "date_functions.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "function_values.h"
@@ -17,21 +19,47 @@
 namespace {
 
 enum class Unit { Day, Month, Year, Quarter, Hour, Minute, Week, IsoWeek };
+
+struct UnitName {
+    QStringView name;
+    Unit unit;
+};
+
+// The formats of TRUNC and ROUND, in capitals. The empty format is not a name; unitOf reads it as
+// Day.
+constexpr UnitName kUnitNames[] = {
+    {u"DD", Unit::Day},
+    {u"DDD", Unit::Day},
+    {u"J", Unit::Day},
+    {u"MM", Unit::Month},
+    {u"MON", Unit::Month},
+    {u"MONTH", Unit::Month},
+    {u"RM", Unit::Month},
+    {u"YYYY", Unit::Year},
+    {u"SYYYY", Unit::Year},
+    {u"YYY", Unit::Year},
+    {u"YY", Unit::Year},
+    {u"Y", Unit::Year},
+    {u"YEAR", Unit::Year},
+    {u"SYEAR", Unit::Year},
+    {u"Q", Unit::Quarter},
+    {u"HH", Unit::Hour},
+    {u"HH12", Unit::Hour},
+    {u"HH24", Unit::Hour},
+    {u"MI", Unit::Minute},
+    {u"D", Unit::Week},
+    {u"DY", Unit::Week},
+    {u"DAY", Unit::Week},
+    {u"IW", Unit::IsoWeek},
+};
 
 // The whole format must name one unit, whatever its case and outer spaces: " mm " is Month, while
 // "MM/YYYY" raises ORA-01821.
 Unit unitOf(const QString& format) {
     const QString f = format.trimmed().toUpper();
-    if (f.isEmpty() || f == u"DD" || f == u"DDD" || f == u"J") return Unit::Day;
-    if (f == u"MM" || f == u"MON" || f == u"MONTH" || f == u"RM") return Unit::Month;
-    if (f == u"YYYY" || f == u"SYYYY" || f == u"YYY" || f == u"YY" || f == u"Y" || f == u"YEAR" ||
-        f == u"SYEAR")
-        return Unit::Year;
-    if (f == u"Q") return Unit::Quarter;
-    if (f == u"HH" || f == u"HH12" || f == u"HH24") return Unit::Hour;
-    if (f == u"MI") return Unit::Minute;
-    if (f == u"D" || f == u"DY" || f == u"DAY") return Unit::Week;
-    if (f == u"IW") return Unit::IsoWeek;
+    if (f.isEmpty()) return Unit::Day;
+    for (const UnitName& entry : kUnitNames)
+        if (f == entry.name) return entry.unit;
     throw Failure{"ORA-01821: date format not recognized"};
 }
 
@@ -158,23 +186,35 @@
     sqlite3_result_double(ctx, months + seconds / (31.0 * 86400.0));
 }
 
+struct WeekdayName {
+    Qt::DayOfWeek day;
+    const char* english;
+    const char* portuguese;  // UTF-8, without "-FEIRA"
+};
+
+constexpr WeekdayName kWeekdayNames[] = {
+    {Qt::Monday, "MONDAY", "SEGUNDA"},
+    {Qt::Tuesday, "TUESDAY", "TERÇA"},
+    {Qt::Wednesday, "WEDNESDAY", "QUARTA"},
+    {Qt::Thursday, "THURSDAY", "QUINTA"},
+    {Qt::Friday, "FRIDAY", "SEXTA"},
+    {Qt::Saturday, "SATURDAY", "SÁBADO"},
+    {Qt::Sunday, "SUNDAY", "DOMINGO"},
+};
+
 // Day of week 1 (Monday) to 7 of an English or Portuguese day name or its abbreviation.
 int weekdayOf(const QString& name) {
-    // Both lists run from Monday, so that index + 1 matches Qt's dayOfWeek.
-    static const char* const english[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
-                                          "FRIDAY", "SATURDAY", "SUNDAY"};
-    static const char* const portuguese[] = {"SEGUNDA", "TERÇA",  "QUARTA", "QUINTA",
-                                             "SEXTA",   "SÁBADO", "DOMINGO"};
     const QString n = name.trimmed().toUpper();
     // Shorter names could fit two days, as "T" does Tuesday and Thursday. From three letters on,
     // any beginning of an English name will do; a Portuguese one must be whole, whole with
     // "-FEIRA", or exactly three letters.
     if (n.size() >= 3)
-        for (int i = 0; i < 7; ++i) {
-            const QString e = QString::fromUtf8(english[i]), p = QString::fromUtf8(portuguese[i]);
+        for (const WeekdayName& entry : kWeekdayNames) {
+            const QString e = QString::fromUtf8(entry.english);
+            const QString p = QString::fromUtf8(entry.portuguese);
             if (e.startsWith(n) || n == p || n == p + QStringLiteral("-FEIRA") ||
                 (n.size() == 3 && p.startsWith(n)))
-                return i + 1;
+                return entry.day;
         }
     throw Failure{"ORA-01846: not a valid day of the week"};
 }
@@ -191,21 +231,30 @@
     resultDate(ctx, d.addDays(ahead));
 }
 
+struct ExtractField {
+    const char* name;
+    int (*read)(const QDateTime& d);
+};
+
+// The fields EXTRACT takes from a date, each with the way to read it.
+constexpr ExtractField kExtractFields[] = {
+    {"YEAR", [](const QDateTime& d) { return d.date().year(); }},
+    {"MONTH", [](const QDateTime& d) { return d.date().month(); }},
+    {"DAY", [](const QDateTime& d) { return d.date().day(); }},
+    {"HOUR", [](const QDateTime& d) { return d.time().hour(); }},
+    {"MINUTE", [](const QDateTime& d) { return d.time().minute(); }},
+    {"SECOND", [](const QDateTime& d) { return d.time().second(); }},
+};
+
 // ora_extract(unit, d): EXTRACT(unit FROM d) of a date.
 void extractFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const QByteArray unit = valueText(argv[0]);
     // Read before the unit is checked, so a bad date is reported ahead of a bad unit. The unit
-    // must be in capitals; -1 marks an unknown one.
+    // must be in capitals.
     const QDateTime d = dateArgument(argv[1]);
-    const int value = unit == "YEAR"     ? d.date().year()
-                      : unit == "MONTH"  ? d.date().month()
-                      : unit == "DAY"    ? d.date().day()
-                      : unit == "HOUR"   ? d.time().hour()
-                      : unit == "MINUTE" ? d.time().minute()
-                      : unit == "SECOND" ? d.time().second()
-                                         : -1;
-    if (value < 0) throw Failure{"ORA-30076: invalid extract field for extract source"};
-    sqlite3_result_int(ctx, value);
+    for (const ExtractField& field : kExtractFields)
+        if (unit == field.name) return sqlite3_result_int(ctx, field.read(d));
+    throw Failure{"ORA-30076: invalid extract field for extract source"};
 }
 
 }  // namespace
